The string helper tests leave several documented promises of platform/text.h unchecked. Nothing covers a character code above 255, a leading tab or NUL under ltrim and trim, the single-character upper, the upper that writes into a given string, or at with an empty needle. A mistake there would pass the tests unnoticed. Please extend the tests to those cases, and add cases for a replacement that leaves a fresh match behind, NUL bytes in substr, at and occurs_in, substr on an empty text, and partial matches in at. Keep what is checked today.

The header describes texts as byte strings in which NUL is an ordinary byte and only byte 32 counts as a blank. The present checks hold some helpers to that rule and let others off. The clearest example is TrimsOnlyBlanks. It gives rtrim a tab and a NUL, but ltrim sees only "  a " and "   ", and trim sees only "  -5  ". The strict definition of a blank is therefore tested at the right end alone.

That matters because a plausible mistake gets through. Suppose ltrim skipped each leading byte with a value of 32 or less. It would still turn "  a " into "a " and "   " into an empty text, so both present ltrim checks would pass. Given a blank, a NUL, a blank and an "a", it would return just "a", while the header's rule requires the NUL, the second blank and the "a" to remain. The tests should see that difference.

I could append more single lines to TrimsOnlyBlanks, but that is how the imbalance arose: each line picks one function and one text, and the other functions are easily forgotten. A table of texts with three expected results each makes rtrim, ltrim and trim answer for the same input. The file already uses a case struct with TestWithParam for replace_all, so the form is familiar here.

The six present trim checks must survive the move to a table. Their five distinct texts each become a row, with the old expectation in its column and the other two columns filled in. For " a \t " the right-trimmed result stays " a \t", the left-trimmed one is "a \t ", and both ends give "a \t". The row with three blanks holds the old rtrim and ltrim checks together.

Four further texts carry the new ground. One has a NUL behind a leading blank. One starts with a tab and ends with a line feed, and another has byte A0 at both ends; all three functions must leave these two unchanged, including the blanks inside them. Byte A0 is worth a row because it is a no-break space in some single-byte encodings, and the header says that no locale takes part. The empty text completes the set.

For chr, the check just above the gap is chr(0), which yields one NUL byte. The header says that the code is taken modulo 256, and the checks around it use only 9 and 0, where that rule has no effect. Code 256 must give the same NUL text as 0, and 321 must give "A", since 321 minus 256 is 65. I leave negative codes alone, because "modulo" can be read in two ways for them and I do not want a test to settle that by accident.

The upper-casing check next to the replacement cases passes a whole text and compares the returned string. The header also offers an upper for a single char, and its body is a plain range comparison from 'a' to 'z'. Such a comparison goes wrong at its limits, so I want both letters and their direct neighbours: the backquote before 'a' and the opening brace after 'z'. A high byte, '\xE4', belongs there too, because char may be signed or unsigned and the result must be the same either way.

The overload that writes into a caller's string makes a stronger promise: it uses the room the string has, and refilling costs no new memory. The natural test reserves 64 bytes, remembers the data pointer, and fills the string twice, first with a longer text and then with a shorter one. An implementation that appended would leave the first result in front of "5\xE4", and the second comparison would fail. The pointer must be unchanged at the end, since both texts fit in the reserved room.

I compare the pointer rather than the capacity because a fresh buffer could happen to have the same capacity. The first text contains a NUL, so an implementation that stopped at a terminator would also be caught.

For replace_all, the present rows include texts without a match and an empty text, but these rows do not show what happens when a removal brings two bytes together. With "aabb", "ab" and an empty replacement, taking out the middle pair leaves "a" and "b" side by side. The scan goes on behind the replacement, so the right answer is "ab"; a loop that searched again from the start would return an empty text. One row is enough to pin this down.

With substr to the end, the present checks use "a\tb" and "a\t" with start 3. I add "a\0b" from start 1, which must return all three bytes, and from start 2, which must return the NUL and the "b". An empty text with start 1 is the smallest case of a start behind the end and must give an empty result. I do not test a start of 0, because the header does not define it.

The searches need the most care with the empty needle. A standard find would report offset 0 for it, which becomes position 1 after the usual shift, whereas the header asks for 0. Searching "ACOUSTICS" for "CS" must give 8 and not 2, because the C in second place is followed by an O. A NUL needle in "a\0b" is at 2, and occurs_in must tell "\0b" from "\0c" in that text. I leave occurs_in with an empty needle out, since the header states no result for it. The opening comment of the file should name the new subjects, so that it still describes what is checked.

@@ -1,7 +1,8 @@
 /*
- * Checks the string helpers on edge cases: negative counts, NUL bytes inside strings, trimming
- * that removes only blanks, upper-casing of ASCII letters only, left-to-right replacement, and
- * 1-based positions for substrings and searches.
+ * Checks the string helpers on edge cases: negative counts, character codes above 255, NUL bytes
+ * inside strings, trimming that removes only blanks, upper-casing of ASCII letters only, also
+ * into a string that is refilled, left-to-right replacement, and 1-based positions for
+ * substrings and searches.
  */
 #include "platform/text.h"
 
@@ -21,24 +22,66 @@
   EXPECT_EQ(blanks(-4), "");
   EXPECT_EQ(chr(9), "\t");
   EXPECT_EQ(chr(0), "\0"s);
+  // Codes are taken modulo 256, so 256 wraps to NUL and 321 to code 65.
+  EXPECT_EQ(chr(256), "\0"s);
+  EXPECT_EQ(chr(321), "A");
   // len counts the NUL, so strings are measured by their size, not by a terminator.
   EXPECT_EQ(len("a\0b"s), 3u);
 }
 
-TEST(Text, TrimsOnlyBlanks) {
-  // Only spaces are trimmed: the tab before the trailing blank stays, and so does a NUL.
-  EXPECT_EQ(rtrim(" a \t "), " a \t");
-  EXPECT_EQ(rtrim("a\0 "s), "a\0"s);
-  EXPECT_EQ(rtrim("   "), "");
-  EXPECT_EQ(ltrim("  a "), "a ");
-  EXPECT_EQ(ltrim("   "), "");
-  EXPECT_EQ(trim("  -5  "), "-5");
+struct TrimCase {
+  std::string text, right, left, both;
+};
+
+class TrimTest : public ::testing::TestWithParam<TrimCase> {};
+
+TEST_P(TrimTest, RemovesOnlyBlanksAtTheEnds) {
+  const TrimCase& c = GetParam();
+  EXPECT_EQ(rtrim(c.text), c.right);
+  EXPECT_EQ(ltrim(c.text), c.left);
+  EXPECT_EQ(trim(c.text), c.both);
 }
+
+// Only spaces are trimmed. A tab, a line feed, a NUL and the byte A0 stay, and so do the spaces
+// that they separate from the end of the text.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TrimTest,
+    ::testing::Values(TrimCase{" a \t ", " a \t", "a \t ", "a \t"},
+                      TrimCase{"a\0 "s, "a\0"s, "a\0 "s, "a\0"s},
+                      TrimCase{" \0 a"s, " \0 a"s, "\0 a"s, "\0 a"s},
+                      TrimCase{"\t a \n", "\t a \n", "\t a \n", "\t a \n"},
+                      TrimCase{"\xA0 b \xA0", "\xA0 b \xA0", "\xA0 b \xA0", "\xA0 b \xA0"},
+                      TrimCase{"  a ", "  a", "a ", "a"},
+                      TrimCase{"  -5  ", "  -5", "-5  ", "-5"},
+                      TrimCase{"   ", "", "", ""},
+                      TrimCase{"", "", "", ""}));
 
 TEST(Text, UpperTouchesOnlyAsciiLetters) {
   // Bytes outside a to z pass through unchanged, including the two-byte é and the single high
   // byte.
   EXPECT_EQ(upper("psychology & co, 5é\xE4"), "PSYCHOLOGY & CO, 5é\xE4");
+}
+
+TEST(Text, UpperOfASingleCharacter) {
+  EXPECT_EQ(upper('a'), 'A');
+  EXPECT_EQ(upper('z'), 'Z');
+  // The direct neighbours of a and z in ASCII, and a high byte, stay as they are.
+  EXPECT_EQ(upper('`'), '`');
+  EXPECT_EQ(upper('{'), '{');
+  EXPECT_EQ(upper('\xE4'), '\xE4');
+}
+
+TEST(Text, UpperRefillsAGivenString) {
+  std::string into;
+  into.reserve(64);
+  const char* const room = into.data();
+  upper("acoustics\0b"s, into);
+  EXPECT_EQ(into, "ACOUSTICS\0B"s);
+  // A shorter text leaves nothing of the longer one behind.
+  upper("5\xE4", into);
+  EXPECT_EQ(into, "5\xE4");
+  // Both texts fit into the reserved room, so the buffer is still the same one.
+  EXPECT_EQ(into.data(), room);
 }
 
 struct ReplaceCase {
@@ -60,6 +103,8 @@
                       ReplaceCase{"\r\r\r", "\r\r", "\r", "\r\r"},
                       ReplaceCase{"\r\r\r\r", "\r\r", "\r", "\r\r"},
                       ReplaceCase{"\0\n"s, "\n", "\r\n", "\0\r\n"s},
+                      // Taking out the middle pair leaves a new "ab", which is not replaced.
+                      ReplaceCase{"aabb", "ab", "", "ab"},
                       ReplaceCase{"none", "x", "y", "none"},
                       ReplaceCase{"", "\n", "\r\n", ""}));
 
@@ -88,6 +133,11 @@
   // just past the end and gives "".
   EXPECT_EQ(substr("a\tb", 3), "b");
   EXPECT_EQ(substr("a\t", 3), "");
+  // A NUL counts as one character and does not end the text.
+  EXPECT_EQ(substr("a\0b"s, 1), "a\0b"s);
+  EXPECT_EQ(substr("a\0b"s, 2), "\0b"s);
+  // In an empty text even start 1 is behind the end.
+  EXPECT_EQ(substr("", 1), "");
 }
 
 TEST(Text, PositionAndOccurrence) {
@@ -96,6 +146,14 @@
   EXPECT_EQ(at("\t", "ACOUSTICS\t12\t"), 10u);
   EXPECT_EQ(at("\t", "ACOUSTICS"), 0u);
   EXPECT_EQ(at("b", "a\0b"s), 3u);
+  EXPECT_EQ(at("\0"s, "a\0b"s), 2u);
+  // The C in second place is only half a match, so the search goes on to the eighth character.
+  EXPECT_EQ(at("CS", "ACOUSTICS"), 8u);
+  // An empty needle counts as absent.
+  EXPECT_EQ(at("", "ACOUSTICS"), 0u);
+  // The bytes after a NUL take part in the comparison.
+  EXPECT_TRUE(occurs_in("\0b"s, "a\0b"s));
+  EXPECT_FALSE(occurs_in("\0c"s, "a\0b"s));
   EXPECT_TRUE(occurs_in("Record Count", "x Record Count y"));
   // occurs_in compares case-sensitively.
   EXPECT_FALSE(occurs_in("Record Count", "RECORD COUNT"));
